The memory figure the large-body benchmark prints for each case cannot be read on its own. It is the highest use since the process started, so a cheap case that follows an expensive one shows the expensive one's number. The request bodies, and the client's own copy of the one being sent, are counted in it as well. For each case, please report how much memory handling that body took beyond what the process held just before it, also relative to the body's size. If the system cannot give a per-case peak, the output should say that the figure is only an upper bound.

The benchmark prints one memory number per case, and that number comes from `peak_rss_mib()`, which returns `ru_maxrss` of `RUSAGE_SELF` in MiB. The existing comment already admits the weakness: `ru_maxrss` is a high-water mark that never falls, so a case shows at least the peak of every case before it. The cases differ in the kind of body they send or in the route they send it to, and the point of running them side by side is to compare their costs. With this number, only a case that sets a new record tells the reader anything.

There is a second distortion in the same number. Client and service share the process, so the bodies held for the client are counted too. On top of that, `post()` assigns `body` to the `string_body` of the request, which makes a second full copy for as long as the request is being sent. For a body of 33,553,408 bytes that copy alone is about 32 MiB, and none of it is memory the service needed.

Some invented values show the effect. Suppose the process holds 110 MiB before each of two consecutive cases, the first one peaks at 300 MiB and the second at 200 MiB. The present output says 300 MiB for both. What I want to read is 190 MiB more for the first and 90 MiB more for the second, or about 5.9 and 2.8 times a body of 33,553,408 bytes. The ratio matters because the gateway refuses bodies with too many values or too much nesting precisely since, once parsed, they would take far more memory than their size.

The kernel offers what is needed. Writing 5 to `/proc/self/clear_refs` lowers the process's peak resident set to its current value, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The file is already tied to Linux through the unit of `ru_maxrss`, so reading `/proc` narrows nothing in practice. I read both `VmRSS` and `VmHWM` from the same status file through one small helper, `status_kib`, so the two figures that get subtracted come from the same source and share the KiB unit. `getrusage` then has no use left here, and its header goes.

I consider two other ways. Sampling the resident size between `/health` probes needs no reset, but a probe can be slow exactly when the service is busiest, so the samples would miss the peaks that matter most. Forking a fresh service for each case isolates the memory well, but a forked child starts with the parent's resident pages, the bodies among them, and the port would have to be passed back through a pipe. Resetting the peak in place is much smaller and keeps the service under test the same for all cases.

The baseline needs care. Memory that an earlier case has freed can stay in the allocator, and the next case would reuse it without the resident size growing, which would make its cost look too small. So `held_kib()` calls `malloc_trim(0)` before reading `VmRSS`. That function is a glibc extension, so the call sits behind `__GLIBC__`. With another C library the benchmark still builds, and only the baseline is less tight.

Timing matters as well. The client finishes when it has read the answer, but the service probably releases the request and anything parsed from it slightly later. `settled_kib()` therefore reads the held memory, waits 100 ms, reads again, and goes on while the value still falls, for at most 20 rounds. That bounds the pause before a case to about two seconds, and it normally ends after the first round or two. It is a heuristic: a release that starts later than the first 100 ms would be missed. In that case the baseline is too high and the growth is understated.

The order in the loop follows from this. The settling and the reset both happen at the top of each iteration, before `t0` is taken, so the milliseconds printed for the case do not include the wait. The peak is read right after the sender has been joined. I clamp the difference at zero, because the kernel's resident counters are approximate and a very cheap case could otherwise come out slightly negative.

The client's copy is best removed rather than subtracted. Beast's `span_body<const char>` sends from memory it does not own, so the request can point at the string the caller passes. `post()` blocks until the answer is read and takes `body` by reference, so the span stays valid for the whole exchange. `prepare_payload()` still works out the length from the body's size, and an empty body still gives a GET for the `/health` probes. The bodies themselves are resident both before and during a case, so they cancel out in the subtraction.

The reset can fail, for instance on a kernel built without that file. The peak then still covers everything since the start, which is never less than the case's own peak, so the difference remains a valid upper bound. `reset_peak()` reports whether the write went through, and the line prints "at most" in front of the figure when it did not. With the values above and no reset, the second case would read "at most 190 MiB more", which is loose but true. Stopping the benchmark instead would throw away the status and latency results, which do not depend on the reset at all.

The printed text changes, and anyone who compares saved outputs will notice. The idle line now gives the memory held at that point instead of a peak. Each case line gives the memory held before it, the growth at its peak and that growth as a multiple of the body. The HTTP status, the elapsed time, the number of probes and the ratio of the slowest one keep their wording and their meaning. The description at the top of the file has to say what the memory figure now stands for.

This is a measuring program, so I would not pin exact numbers in a test. What is worth checking by hand is that swapping the order of two cases leaves their growth figures roughly where they were, which the present output cannot do. A second check is to make `reset_peak()` return false for one run and confirm that "at most" appears on every case line. The client change can be confirmed by the statuses staying as they are, since the request on the wire should carry the same headers and the same bytes.

@@ -1,6 +1,7 @@
 // What large and deeply nested request bodies cost the service: for each kind of body, the
 // answer it gets, how long /health takes while the body is being sent and handled (as a ratio of
-// /health on an idle service, measured in the same run), and the process's peak memory after it.
+// /health on an idle service, measured in the same run), and the memory it takes: the peak during
+// the case over what the process held just before it.
 #include "service.hpp"
 
 #include <boost/beast/core.hpp>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <malloc.h>
 #include <stdlib.h>
-#include <sys/resource.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,12 @@
   asio::io_context io;
   beast::tcp_stream stream(io);
   stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  http::request<http::string_body> req{body.empty() ? http::verb::get : http::verb::post, target, 11};
+  // The request points at the caller's text instead of copying it: a copy would count as memory
+  // of the case being measured.
+  http::request<http::span_body<const char>> req{body.empty() ? http::verb::get : http::verb::post, target, 11};
   req.set(http::field::host, "127.0.0.1");
   req.set(http::field::content_type, "application/json");
-  req.body() = body;
+  req.body() = beast::span<const char>(body.data(), body.size());
   req.prepare_payload();
   beast::error_code ec;
   http::write(stream, req, ec);  // a refused body may be cut short by the service: the answer still comes
@@ -51,13 +56,44 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
 }
 
-long peak_rss_mib() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  // Linux gives ru_maxrss in KiB. It is a high-water mark that never falls, so a case shows at
-  // least the peak of the cases before it, and the bodies built here count too because client and
-  // service share the process.
-  return u.ru_maxrss / 1024;
+// A memory field of /proc/self/status, which Linux gives in KiB: "VmRSS" is what the process holds
+// now, "VmHWM" its peak since the start or the last reset_peak(). 0 when there is no such field.
+long status_kib(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+  }
+  return 0;
+}
+
+// What the process holds now. Freed memory goes back to the system first: a case that reused what
+// an earlier one left in the allocator would seem to cost less than it does.
+long held_kib() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  return status_kib("VmRSS");
+}
+
+// The same once it has stopped falling, since the service may let go of a body a little after its
+// answer has been read. Waits about two seconds at most.
+long settled_kib() {
+  long held = held_kib();
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const long now = held_kib();
+    if (now >= held) break;
+    held = now;
+  }
+  return held;
+}
+
+// Lowers the process's peak to what it holds now, so that VmHWM is the peak since this call. False
+// when the kernel does not offer that: VmHWM then still covers everything since the start.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
   std::sort(idle.begin(), idle.end());
   // With 50 sorted samples this is index 25, the upper of the two middle ones.
   const double reference = idle[idle.size() / 2];
-  std::printf("/health on an idle service: median %.3f ms; peak memory %ld MiB\n", reference, peak_rss_mib());
+  std::printf("/health on an idle service: median %.3f ms; memory held %ld MiB\n", reference, held_kib() / 1024);
 
   // 33,553,408 bytes: the 1 KiB left below 32 MiB leaves room for the JSON wrapped around the long
   // chat's text.
@@ -102,6 +138,10 @@
       {"32 MB of small arrays to the gateway", "/q7/v1/chat/completions", &many_arrays},
   };
   for (const auto& c : cases) {
+    // Client and service share the process, so the bodies built above are part of what is held
+    // before the case and drop out of the difference. The wait ends before the clock starts.
+    const long before_kib = settled_kib();
+    const bool own_peak = reset_peak();
     std::atomic<bool> done{false};
     unsigned status = 0;
     const auto t0 = Steady::now();
@@ -120,8 +160,13 @@
     }
     sender.join();
     const double total = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-    std::printf("%s: HTTP %u after %.0f ms; /health answered %d times meanwhile, the slowest %.1fx idle; peak memory %ld MiB\n",
-                c.what, status, total, probes, reference > 0 ? worst / reference : 0.0, peak_rss_mib());
+    // The kernel's counts are approximate: a case that takes next to nothing must not go below 0.
+    const long more_kib = std::max(0L, status_kib("VmHWM") - before_kib);
+    std::printf("%s: HTTP %u after %.0f ms; /health answered %d times meanwhile, the slowest %.1fx idle; "
+                "memory held before %ld MiB, at the peak %s%ld MiB more (%.1fx the body)\n",
+                c.what, status, total, probes, reference > 0 ? worst / reference : 0.0, before_kib / 1024,
+                own_peak ? "" : "at most ", more_kib / 1024,
+                static_cast<double>(more_kib) * 1024 / static_cast<double>(c.body->size()));
   }
 
   // The loop thread sits in run(), so the service is stopped before the join.
